Everything said, sent or alerted on a server page goes into the history, and the operator cannot stop that for a while. Trying out commands or templates therefore fills the history with rows nobody wants to keep. Please add a tick to the page's extras menu that keeps chat, sent lines and alerts out of the history while it is set. Player counts, connection events and sessions must still be recorded. The history should show when the tick was set and cleared, the page's log should say how many entries were left out, and the tick should clear itself when the operator disconnects or reconnecting gives up.

The constructor turns the signals it picks up from the page straight into recording calls. A line routed to `PageLink::Place::Chat` goes through `history::parseChat` into `recordChat`, a sent line goes into `recordAction` with `PageLink::viaText(via)`, and an alert goes into `recordAction` with its body. The only condition in front of these calls is that `m_history` still exists. The operator therefore has no way to keep a stretch of testing out of the history, short of not using the page.

The first decision is what the tick covers. I limit it to what is said and done: chat lines, sent lines and alerts. These are the rows that testing produces in bulk, and they carry free text. Player counts carry only a number, and a hole in them would damage the count over time for no benefit, so the `Status` branch stays as it is.

Connection events and sessions also stay outside the tick. A session has a beginning and an end that arrive as separate signals, and so a pause between them would lose one half. A player who leaves during the pause would probably look online until the connection ends. Events with `ends` set close the open sessions, so skipping one of those would be worse still.

Alerts have to be included although they are not typed by anybody. An alert that a chat rule raises carries the matching line as its body. If only `recordChat` were skipped, the same words could still reach the history through the `alerted` handler. Treating the three sources alike avoids that surprise.

The state needs a home. A member in the class would be the obvious place, but it would change the header for something that only the constructor's handlers use. A checkable `QAction` already holds a boolean and shows it to the operator, so I let the action be the state. A small subclass in the anonymous namespace, `TPauseAction`, adds the one thing a plain action lacks, which is a count of the rows left out. It needs no signals of its own, so it does without `Q_OBJECT`.

The action is created at the top of the constructor as a child of the `TPageHistory`, before any handler is connected, and the handlers capture the pointer. That is safe because each of these connections has `this` as its context object: Qt drops them when the object is destroyed, before it deletes the children. The action is created even if the link has no extras menu. In that case nobody can tick it, `isChecked()` stays false, and recording works as it does today.

`holds()` both answers and counts, so it must be asked exactly once per row. In the chat branch it comes after the `m_history` check and before the parsing, and in the other two handlers it stands behind `m_history &&`. A row that could not be recorded anyway, because the history object is gone, is therefore not counted as left out.

Here is an example with a chat line "Anna CHAT: hi" and then a console command "status", sent while the tick is set. Today the first gives `recordChat` with player "Anna" and text "hi", and the second gives `recordAction` with the text "status". With the tick set, neither call happens and `m_held` goes from 0 to 2. When the operator clears the tick, the page's log ends its line with "left out: 2", and the next chat line is recorded as usual. A status line such as "INFO: Server running, 3 players" still goes on to the count branch throughout.

A silent gap in the history would be misleading, because someone reading it later could conclude that nothing happened. Setting and clearing the tick therefore each record a row themselves. I use `recordAction` and not `recordEvent`, because the history keeps the operator's account with each action, and who paused it is exactly what a reader wants to know. These two rows are recorded directly in the `toggled` handler and do not ask `holds()`, so the pause cannot swallow its own marker.

The greatest danger of such a tick is forgetting it. I considered a time limit, but any duration would be arbitrary and could end in the middle of a test. The end of the connection is a better boundary. On `PageLink::Event::Ended` the operator has disconnected, and on `PageLink::Event::GaveUp` no reconnect is coming, so both clear the tick. `Lost` does not clear it, since an automatic reconnect may follow and the test then simply goes on. `setChecked(false)` emits `toggled` only if the state changes, so a page that was never paused gets no extra row and no extra log line when it disconnects. The clearing comes after `recordEvent`, so the history reads in the natural order: first the disconnect, then the resumption.

A copy whose settings are read-only keeps no history, and the page's log already says so. Offering a pause there would suggest a choice that does not exist, so the action is disabled when `history->readOnly()` is true. It remains in the menu, greyed out, so that the menu looks the same in both cases.

Two consequences are worth knowing. Lines that a schedule or an automatic restart sends come through `lineSent` as well, so they are left out too while the tick is set. I accept this, since telling them apart would make the tick harder to explain, and they are included in the count. Also, the alert rules hold back repeated matches for a while and report them later, so an alert arriving just after the tick is cleared can still quote a line from the pause. The tick governs what is recorded at that moment, not where the text came from.

The tick is deliberately not stored anywhere. It belongs to the running page, and a restart begins with normal recording, which is the safer default for something that suppresses rows. The comment at the head of the file mentions only the entry that opens the history window, so it has to describe the second entry as well.

A test should find the action by its object name `HistoryPauseAction`, tick it, and emit a chat line, a sent line and an alert, then check that none of them arrives and that the marker row does. It should also check that a status line's count and a connection event still arrive during the pause. After clearing, the log line should give the right number, and a second pause should start counting from 0 again. Further cases are `Ended` and `GaveUp` clearing the tick, `Lost` leaving it set, and the action being disabled for a read-only history.

@@ -4,7 +4,8 @@
  * afterwards the object only reacts to signals. Each row is filed under the page name, asked for
  * at the moment of recording. In the other direction, trouble and recovery of the history come
  * back as lines in the page's log, and the extras menu gets an entry that opens the history
- * window.
+ * window. A second entry is a tick: while it is set, the page's chat, sent lines and alerts are
+ * left out of the history; counts, events and sessions are recorded all the same.
  */
 #include "history/PageHistory.h"
 
@@ -13,8 +14,10 @@
 #include "history/HistoryText.h"
 #include "players/PagePlayers.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QMenu>
+#include <utility>
 
 namespace {
 // Milliseconds since the epoch, for signals that bring no time of their own. The player signals
@@ -23,6 +26,35 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// The tick in the extras menu that keeps a page's chat and actions out of the history. Its check
+// mark is the state itself; besides, it counts the rows left out while it is set.
+class TPauseAction : public QAction
+{
+public:
+    explicit TPauseAction(QObject *parent)
+        : QAction(QStringLiteral("Chat und Aktionen nicht aufzeichnen / Keep chat and actions out of the history"), parent)
+    {
+        setObjectName(QStringLiteral("HistoryPauseAction"));
+        setCheckable(true);
+    }
+
+    // To be asked once for each row about to be recorded: true when the row is to be left out,
+    // and it is counted then.
+    bool holds()
+    {
+        if (!isChecked())
+            return false;
+        ++m_held;
+        return true;
+    }
+
+    // The rows left out so far; counting begins again at 0.
+    int takeHeld() { return std::exchange(m_held, 0); }
+
+private:
+    int m_held = 0;
+};
 } // namespace
 
 // Both pointers must be valid here: the body uses them unchecked, while the handlers test the
@@ -31,11 +63,17 @@
 TPageHistory::TPageHistory(PageLink *link, THistory *history) : QObject(link), m_link(link), m_history(history)
 {
     setObjectName(QStringLiteral("PageHistory"));
-    connect(link, &PageLink::lineRouted, this, [this](PageLink::Place place, const QString &line) {
+    // Made before the handlers that ask it. Without an extras menu nobody can set it, and
+    // everything is recorded. A read-only history keeps nothing, so there is nothing to pause.
+    auto *pause = new TPauseAction(this);
+    pause->setEnabled(!history->readOnly());
+    connect(link, &PageLink::lineRouted, this, [this, pause](PageLink::Place place, const QString &line) {
         if (!m_history)
             return;
         // The general output stays in the transcript only.
         if (place == PageLink::Place::Chat) {
+            if (pause->holds())
+                return;
             const history::ChatLine chat = history::parseChat(line);
             m_history->recordChat(server(), chat.player, chat.text, now());
         } else if (place == PageLink::Place::Status) {
@@ -44,22 +82,28 @@
                 m_history->recordPlayerCount(server(), *players, now(), QStringLiteral("status"));
         }
     });
-    connect(link, &PageLink::connectionEvent, this, [this](PageLink::Event event, const QString &where) {
+    connect(link, &PageLink::connectionEvent, this, [this, pause](PageLink::Event event, const QString &where) {
         if (!m_history)
             return;
         // Silent and Rejected pass false here, as do LoggedIn and Reconnected.
         const bool ends = event == PageLink::Event::Lost || event == PageLink::Event::Ended || event == PageLink::Event::GaveUp;
+        // Recorded during a pause too: the end of a connection closes the open sessions.
         m_history->recordEvent(server(), eventText(event), where, now(), ends);
-    });
-    connect(link, &PageLink::lineSent, this, [this](PageLink::Via via, const QString &line) {
-        if (m_history)
+        // A forgotten tick must not reach into the next connection. After Lost it stays set, as
+        // the page may reconnect by itself.
+        if (event == PageLink::Event::Ended || event == PageLink::Event::GaveUp)
+            pause->setChecked(false);
+    });
+    connect(link, &PageLink::lineSent, this, [this, pause](PageLink::Via via, const QString &line) {
+        if (m_history && !pause->holds())
             m_history->recordAction(server(), line, PageLink::viaText(via), now());
     });
     // Looked up once: if the page has no alerts object yet, its alerts are not recorded later
     // either. The same holds for the players' list below.
     if (TPageAlerts *alerts = TPageAlerts::of(link))
-        connect(alerts, &TPageAlerts::alerted, this, [this](const QString &, const QString &body, bool) {
-            if (m_history)
+        connect(alerts, &TPageAlerts::alerted, this, [this, pause](const QString &, const QString &body, bool) {
+            // The body may quote a chat line, so a pause covers the alerts as well.
+            if (m_history && !pause->holds())
                 m_history->recordAction(server(), body, QStringLiteral("Alarm / Alert"), now());
         });
     // Sessions and counts as the players' list saw them.
@@ -87,6 +131,24 @@
         // With Qt's default window context, the same key on several actions in one window would be
         // ambiguous, and none of them would trigger.
         open->setShortcutContext(Qt::WidgetShortcut);
+        extras->addAction(pause);
+        connect(pause, &QAction::toggled, this, [this, pause](bool on) {
+            if (!m_history || !m_link)
+                return;
+            // Both ends of the gap are rows themselves, as actions, so that they carry the
+            // operator's account.
+            m_history->recordAction(server(),
+                                    on ? QStringLiteral("Aufzeichnung angehalten / Recording paused")
+                                       : QStringLiteral("Aufzeichnung fortgesetzt / Recording resumed"),
+                                    QStringLiteral("Verlauf / History"), now());
+            if (on)
+                m_link->log(QStringLiteral(": Chat und Aktionen kommen nicht in den Verlauf / "
+                                           "Chat and actions are kept out of the history"));
+            else
+                m_link->log(QStringLiteral(": Chat und Aktionen kommen wieder in den Verlauf / "
+                                           "Chat and actions go into the history again; "
+                                           "ausgelassen / left out: %1").arg(pause->takeHeld()));
+        });
     }
     if (history->readOnly())
         link->log(QStringLiteral(": Verlauf wird nicht gespeichert, die Einstellungen sind nur lesbar / "
